Several printing tests pass even when the paper is wrong. The wrapped-text test does not notice lost or swapped words, and it has no case for a single word wider than the paper. The page transcript test accepts lines in any order and an "Amount" line without its value. The start-code test does not look at whether a failed start still printed a page. The reverse-band test never reads the text of a reverse line back. Make these tests fail in such cases, since a receipt with missing text must not go unnoticed. Keep the existing checks at least as strict.

The tests concerned drive the printer through the device API and then look at what was printed. Their weakness is that they mostly check return codes and a few fragments of text. A printer test is useful only if it fails when the paper is wrong, and in four tests I can describe a wrong page that the present assertions accept.

The clearest one is the wrapping test. After printing `wide`, it requires at least three transcript lines, requires `lines[0]` to equal `fits`, and requires every later line to measure no more than `DMG_PRINT_WIDTH`. If `PrintAutoWrapLine` dropped one piece in the middle, the remaining lines would still be narrow enough and there would probably still be three or more of them. The width check is even easier to satisfy when text is missing.

What is needed is a comparison of content. The wrapper breaks after blanks, and a word is split only when it is too wide by itself, so the sequence of words must survive wrapping unchanged. I therefore compare the words from line 1 onwards with the words of `wide`. Comparing raw strings would depend on whether a blank at a break is kept at the end of a line, and that is not what this test is about.

For example, suppose a text "word0 word1 word2 " came out as the lines "word0" and "word2". Under the present per-line check both lines are narrow, so nothing complains about the missing word. Under the new check the printed words are word0 and word2 while the expected ones are word0, word1 and word2, and the test fails with both lists in the message. Two swapped lines fail in the same way.

The rule for a word wider than the paper deserves its own case, because comparing words says nothing about it: `wide` consists of short words. I print "Start", sixty letters W and "End" as one unbroken word of 68 characters on a page of its own. The transcript must have at least two lines, each within the paper's width, and the pieces joined together must give the word back. The distinct ends make a lost first or last piece easy to recognise in the failure message.

The transcript test has two gaps. Its searches each start at the beginning of `text`, so a page with "Serial 7" above "Terminal 42 " satisfies every one of them. I turn them into a single pass in which each search begins where the previous text was found. Every string that is required today is still required, including the blank after "Terminal 42", and the check against leading blanks stays as it is. The pass is thus stricter than the separate searches.

The second gap is the amount. The line is added with the label "Amount" and the value "1000", but only the label is looked for. A page with "Amount" and no figure passes today, although on a receipt the figure is the part that matters. I look for the value in the stretch between the Persian line and "Date:2026", which is where that line has to be.

I deliberately accept the value in Latin or Persian digits there, and on either side of its label. The digit style is already pinned by the `GetArNumberType` checks for `dmgPrn_SetPrinterBuffer`, and the order of label and value within a line depends on how the two are placed. Tying the new check to either would test something other than the presence of the figure. If the value vanishes, neither spelling is found and the test fails.

In the start-code test, the three injected `OsPrnStart` failures are checked only for the code that `dmgPrn_StartPrinting` returns: 20 for -3702, 13 for -3705 and -1 for -1004. A start that returned 20 and nevertheless produced a page would go unnoticed. The simulator keeps a list of printed pages, so the natural extra check is that this list is still empty after each failure. Since the three blocks differ only in their numbers, I make them a small table with the same pairs, like the other tables in that test.

An empty list would prove little if pages were never recorded in this test at all. I therefore follow the failures with an ordinary page that holds the word "Ready". It must start with 0, be the only page in the list and contain exactly that word. This also shows that a failed start does not leave the printer unusable after `dmgPrn_InitPrinter`. I put no text on the failing pages, so the test does not come to depend on what happens to a page that could not be printed.

The reverse-band test sets up a case where the blank width cannot be measured and checks that both calls return 0. It never reads a page back. I add a page count after that case, so the start must really have printed something, and then print the same "Total" line with measuring working again. That third page must hold the word "Total" and no other. For the page printed under the fault I check only its existence, because wrapping probably uses the same measurement and I do not want to fix how the text looks while measuring is broken.

To support this, the fixture gets two small helpers next to `width()`. One returns the transcript lines of the page printed last and fails the test if no page exists. The other splits lines into words, optionally skipping the first few. The wrapping test already contains the file-reading loop, and three tests now need it, so it belongs in one place. `sim::printer::read_page` would also give a transcript, but it loads the picture as well, which none of these checks uses.

In the wrapping test the page was taken with `at(0)`. Using the last page instead is equivalent only while exactly one page has been printed, so I assert that count first. The later page with the unbroken word then becomes the last one, and the same helper reads it. I set the font size again after `dmgPrn_InitPrinter`, so that both pages are composed and measured at 24 dots.

Nothing outside the tests has to change, apart from `<sstream>` being included for the word splitting. All new expectations follow from the documented behaviour of the wrapper, the printer model and the start codes. What remains to be confirmed by running them is mainly that the transcript holds no extra text of its own. The equality of `lines[0]` with `fits` already suggests that it has no heading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     return out;
   }
   static int width() { return XuiRootCanvas()->width; }
+  // Transcript lines of the page printed last; fails the test without a page.
+  static std::vector<std::string> last_page() {
+    std::vector<std::string> lines;
+    const auto pages = sim::printer::printed_pages();
+    if (pages.empty()) {
+      ADD_FAILURE() << "no page printed";
+      return lines;
+    }
+    std::ifstream f(pages.back() + ".txt");
+    for (std::string l; std::getline(f, l);) lines.push_back(l);
+    return lines;
+  }
+  // The words of the lines from `first` on, in their order.
+  static std::vector<std::string> words(const std::vector<std::string>& lines, size_t first = 0) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < lines.size(); ++i) {
+      std::istringstream line(lines[i]);
+      for (std::string w; line >> w;) out.push_back(w);
+    }
+    return out;
+  }
 };
 
 TEST_F(DmgScreenTest, ClearingLines) {
@@ -223,16 +245,26 @@
   } table[] = {{0, 0},    {1, 14},   {2, 20},   {3, 15},   {4, 19}, {8, 16},
                {240, 17}, {252, 18}, {254, 13}, {5, -1},   {255, -1}};
   for (const auto& c : table) EXPECT_EQ(dmg::print_start_code(c.state), c.code) << c.state;
-  // Through the printer: out of paper (state 2) and a page too large (254).
-  ASSERT_EQ(dmgPrn_InitPrinter(), 0);
-  sim::fault::set("OsPrnStart", -3702, 1);
-  EXPECT_EQ(dmgPrn_StartPrinting(), 20);
-  ASSERT_EQ(dmgPrn_InitPrinter(), 0);
-  sim::fault::set("OsPrnStart", -3705, 1);
-  EXPECT_EQ(dmgPrn_StartPrinting(), 13);
-  ASSERT_EQ(dmgPrn_InitPrinter(), 0);
-  sim::fault::set("OsPrnStart", -1004, 1);  // busy: state 5
-  EXPECT_EQ(dmgPrn_StartPrinting(), -1);
+  // Through the printer: a start that fails gives its code and prints no page.
+  const struct {
+    int platform, code;
+  } starts[] = {
+      {-3702, 20},  // out of paper: state 2
+      {-3705, 13},  // a page too large: state 254
+      {-1004, -1},  // busy: state 5
+  };
+  for (const auto& c : starts) {
+    ASSERT_EQ(dmgPrn_InitPrinter(), 0) << c.platform;
+    sim::fault::set("OsPrnStart", c.platform, 1);
+    EXPECT_EQ(dmgPrn_StartPrinting(), c.code) << c.platform;
+    EXPECT_TRUE(sim::printer::printed_pages().empty()) << c.platform;
+  }
+  // The page after the failures is printed as usual.
+  ASSERT_EQ(dmgPrn_InitPrinter(), 0);
+  EXPECT_EQ(dmgPrn_SetPrinterBuffer("Ready", 1, 24, 0), 0);
+  EXPECT_EQ(dmgPrn_StartPrinting(), 0);
+  EXPECT_EQ(sim::printer::printed_pages().size(), 1u);
+  EXPECT_EQ(words(last_page()), std::vector<std::string>{"Ready"});
   // Paper check: states 2, 4 and 8 mean no printing.
   const struct {
     int platform;
@@ -264,12 +296,18 @@
   const std::string text(std::istreambuf_iterator<char>(f), {});
   // Latin texts as they are (blanks at the ends trimmed), Persian converted
   // with its digits, a reverse line as one "label:value" text.
-  EXPECT_NE(text.find("Terminal 42 "), std::string::npos) << text;
   EXPECT_EQ(text.find("  Terminal"), std::string::npos) << text;
-  EXPECT_NE(text.find("Serial 7"), std::string::npos) << text;
-  EXPECT_NE(text.find("مبلغ ۱۲۵"), std::string::npos) << text;
-  EXPECT_NE(text.find("Amount"), std::string::npos) << text;
-  EXPECT_NE(text.find("Date:2026"), std::string::npos) << text;
+  // The lines stand on the page in the order they were added.
+  size_t at = 0;
+  for (const char* part : {"Terminal 42 ", "Serial 7", "مبلغ ۱۲۵", "Amount", "Date:2026"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+  }
+  // The amount's value is printed with its label, between the Persian line
+  // and the date; either digit style will do here.
+  const size_t after_persian = text.find("مبلغ ۱۲۵");
+  const std::string amount = text.substr(after_persian, at - after_persian);
+  EXPECT_TRUE(amount.find("1000") != std::string::npos || amount.find("۱۰۰۰") != std::string::npos) << text;
 }
 
 TEST_F(DmgScreenTest, WideTextsWrapThroughTheCallbacks) {
@@ -286,13 +324,28 @@
   EXPECT_GT(Calc_Callback(wide.c_str(), static_cast<int>(wide.size())), 600);
   PrintAutoWrapLine(wide.c_str());
   ASSERT_EQ(dmgPrn_StartPrinting(), 0);
-  std::ifstream f(sim::printer::printed_pages().at(0) + ".txt");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(f, l);) lines.push_back(l);
+  ASSERT_EQ(sim::printer::printed_pages().size(), 1u);
+  std::vector<std::string> lines = last_page();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], fits);
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_LE(Calc_Callback(lines[i].c_str(), static_cast<int>(lines[i].size())), DMG_PRINT_WIDTH) << lines[i];
+  // No word is lost, cut or moved by the wrapping.
+  EXPECT_EQ(words(lines, 1), words({wide}));
+  // A single word wider than the paper is cut into pieces that make it up.
+  const std::string unbroken = "Start" + std::string(60, 'W') + "End";
+  ASSERT_EQ(dmgPrn_InitPrinter(), 0);
+  FtFontSize(24);
+  EXPECT_GT(Calc_Callback(unbroken.c_str(), static_cast<int>(unbroken.size())), DMG_PRINT_WIDTH);
+  PrintAutoWrapLine(unbroken.c_str());
+  ASSERT_EQ(dmgPrn_StartPrinting(), 0);
+  lines = last_page();
+  EXPECT_GE(lines.size(), 2u);
+  for (const auto& l : lines)
+    EXPECT_LE(Calc_Callback(l.c_str(), static_cast<int>(l.size())), DMG_PRINT_WIDTH) << l;
+  std::string joined;
+  for (const auto& piece : words(lines)) joined += piece;
+  EXPECT_EQ(joined, unbroken);
   // The width callback takes texts longer than any fixed scratch buffer.
   const std::string long_text(3000, 'i');
   EXPECT_GT(Calc_Callback(long_text.c_str(), 3000), Calc_Callback(long_text.c_str(), 500));
@@ -308,6 +361,13 @@
   EXPECT_EQ(dmgPrn_SetPrinterBuffer("Total", 1, 24, 0x10), 0);
   sim::fault::clear();
   EXPECT_EQ(dmgPrn_StartPrinting(), 0);
+  EXPECT_EQ(sim::printer::printed_pages().size(), 2u);
+  // With the width measured again the reverse line holds its text.
+  ASSERT_EQ(dmgPrn_InitPrinter(), 0);
+  EXPECT_EQ(dmgPrn_SetPrinterBuffer("Total", 1, 24, 0x10), 0);
+  EXPECT_EQ(dmgPrn_StartPrinting(), 0);
+  EXPECT_EQ(sim::printer::printed_pages().size(), 3u);
+  EXPECT_EQ(words(last_page()), std::vector<std::string>{"Total"});
 }
 
 }  // namespace
